The import wizard tests prove that a cancelled or failed import leaves the dossier alone by comparing a snapshot taken before and after. That snapshot misses real damage. It reads only a few columns, so a changed amount, date or split-line category goes unnoticed, and a row with a NULL in one of those columns drops out of it. The operation these tests book beforehand has no split line either. The comparison should cover the full stored content of the five tables it reads, tell NULL from empty text, and run on a dossier that holds a split line.

The comment on etatDossier says that it takes everything an import may change, but the queries below it do not deliver that. Operations contributes its code, its state and its payee label. Tiers and Categories contribute only a label, Ventilation only its two key columns, and Comptes its balances and operation count. Any other column can change without the string changing, and a test that compares avant with a second call still passes.

There is a second hole in the way the values are joined. In SQLite, the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with a single NULL among the columns read therefore disappears from the snapshot. If a cancelled import left behind an operation with a NULL LibelleTiers, the expression for that row would be NULL and both snapshots would be equal, although the table has one more row. That is exactly the kind of leftover these tests exist to catch.

The operation booked before the snapshot shows the first hole. It is dated 5 March 2024, its state is 0 and its amount is 45.9. OperationsTest::operation writes an empty payee, so if its code is 1, the Operations part of the snapshot is "1:0:". Were its MontantDeviseOperation changed to 50, that part would still read "1:0:". When every column is read, the row holds '45.9' before and '50.0' after, so the comparison fails as it should.

I could extend each column list and wrap each name in IFNULL, but the list would then have to follow the schema by hand, and a forgotten column would again be missed silently. Reading SELECT * through Database::prepare avoids that. Statement gives columnCount, isNull and getText, which is all the snapshot needs. A NULL is written as NULL without quotes and any other value between quotes, so an empty text appears as '' and the two stay distinct. I ask for columnCount inside the row loop, after next() has stepped the statement, so the count belongs to the row being read.

The order of the rows also deserves care. A plain group_concat takes rows in whatever order the engine scans them, which is not guaranteed. Each query now sorts on key columns, or on the label for Tiers, so that the comparison is about content and not about the scan. I use only column names that the present queries or the OperationsTest helper already use, and I avoid rowid because a table may be declared without one.

I return a QStringList instead of one long string. Each table starts with its query text, followed by one element per row, so rows of two tables cannot be confused even when a table is empty. QCOMPARE on two lists reports the first index that differs and the values there, which is far easier to read than two long strings cut short in the message. The three tests that store avant have to change its type, while their comparisons with etatDossier() can stay as they are.

A complete snapshot of Ventilation is of little use if the table has no rows. The three tests call the overload of operation that writes no split line, so in a fresh dossier that table is probably empty, and damage to existing split lines could not show. I pass a category to the overload that assigns the whole amount to it, which inserts one split line. I take the lowest CodeCategorie already in the dossier instead of creating a category, because a new label might collide with one that the dossier already has. The date, state, direction and amount stay the same, so the wizard should still match this operation with the 5 March record. I assume that matching does not look at split lines.

The tests themselves pin the behaviour down: cancelling on each step, cancelling running work, and failing in the middle of an import must each leave the five tables equal column by column. This rests on the core rolling its transaction back, which AssistantImport.h promises for cancelled work, and on the wizard writing to the dossier nowhere else. If the stricter comparison ever fails where the old one would pass, it points to a real write that the old snapshot would have hidden.

@@ -108,21 +108,28 @@
     }
 
     // Everything an import may change, to prove it changed nothing.
-    QString etatDossier() {
-        // Takes one value per table, each a comma-joined list, and joins them with |. Comparing
-        // two of these strings, before and after an import, shows whether operations, payees,
-        // categories, split lines or account balances changed.
+    QStringList etatDossier() {
+        // Takes each table's query, then one element per row with all its columns. Comparing two
+        // of these lists, before and after an import, shows whether operations, payees,
+        // categories, split lines or accounts changed, and QCOMPARE names the first row that did.
         QStringList etat;
         for (const char* sql :
-             {"SELECT group_concat(CodeOperation || ':' || EtatOperation || ':' || LibelleTiers, ',') FROM "
-              "Operations",
-              "SELECT group_concat(LibelleTiers, ',') FROM Tiers",
-              "SELECT group_concat(LibelleCategorie, ',') FROM Categories",
-              "SELECT group_concat(CodeVentilation || ':' || NumeroLigne, ',') FROM Ventilation",
-              "SELECT group_concat(SoldeEnCours || ':' || SoldePointe || ':' || SoldeAVenir || ':' || "
-              "NombreOperations, ',') FROM Comptes"})
-            etat << db().scalarText(QString::fromUtf8(sql));
-        return etat.join(u'|');
+             {"SELECT * FROM Operations ORDER BY CodeOperation", "SELECT * FROM Tiers ORDER BY LibelleTiers",
+              "SELECT * FROM Categories ORDER BY CodeCategorie",
+              "SELECT * FROM Ventilation ORDER BY CodeVentilation, NumeroLigne",
+              "SELECT * FROM Comptes ORDER BY CodeCompte"}) {
+            etat << QString::fromUtf8(sql);
+            Statement lignes = db().prepare(sql);
+            while (lignes.next()) {
+                QStringList valeurs;
+                // Values are quoted and NULL is not, so that NULL differs from an empty text.
+                for (int c = 0; c < lignes.columnCount(); ++c)
+                    valeurs << (lignes.isNull(c) ? QStringLiteral("NULL")
+                                                 : QStringLiteral("'%1'").arg(lignes.getText(c)));
+                etat << valeurs.join(u',');
+            }
+        }
+        return etat;
     }
 
     int nombre(const char* sql) { return int(db().scalarInt(QString::fromUtf8(sql))); }
@@ -521,8 +528,10 @@
         QFETCH(int, etape);
         Repondeurs r;
         OperationsTest o(db());
-        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9);
-        const QString avant = etatDossier();
+        // Assigned to a category, so that the snapshot holds a split line.
+        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9,
+                    nombre("SELECT MIN(CodeCategorie) FROM Categories"));
+        const QStringList avant = etatDossier();
         // Two records with categories and a new payee, so a finished import would change the
         // payee, category and operation tables.
         const QString qif = ecrit(QStringLiteral("releve.qif"),
@@ -548,8 +557,10 @@
     void aFailureDuringTheImportLeavesEveryTableAsItWasAndTheWizardOpen() {
         Repondeurs r;
         OperationsTest o(db());
-        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9);
-        const QString avant = etatDossier();
+        // Assigned to a category, so that the snapshot holds a split line.
+        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9,
+                    nombre("SELECT MIN(CodeCategorie) FROM Categories"));
+        const QStringList avant = etatDossier();
         // The third record carries the payee that the trigger below refuses.
         const QString qif =
             ecrit(QStringLiteral("releve.qif"), "!Type:Bank\nD05/03/2024\nT-45,90\nPMarket\n^\n"
@@ -602,8 +613,10 @@
         QFETCH(QString, moyen);
         Repondeurs r;
         OperationsTest o(db());
-        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9);
-        const QString avant = etatDossier();
+        // Assigned to a category, so that the snapshot holds a split line.
+        o.operation(m_compte, QDate(2024, 3, 5), 0, 1, 45.9,
+                    nombre("SELECT MIN(CodeCategorie) FROM Categories"));
+        const QStringList avant = etatDossier();
         const QString qif = ecrit(QStringLiteral("releve.qif"),
                                   "!Type:Bank\nD05/03/2024\nT-45,90\nPMarket\nLAlimentation:Primeurs\n^\n"
                                   "D06/03/2024\nT-3,00\nPNouveau tiers\nLLoisirs:Jeux\n^\n");
